The check of HistoryRing's extremes against a plain scan only exercises rings constructed directly from a length. A ring made by resizing another one never goes through it, so a resized history could answer range queries wrongly, or go wrong as it takes further samples, without any test noticing. Please hold resized rings, both shorter and longer than their source, to the same standard. Their contents and runs should be checked as well, an extreme cut off by shrinking or a padded zero that is later evicted should be forgotten, and the source ring should stay unchanged.

The parameterized test `AgreeWithAScanForEveryRangeAndWrap` takes its length from `GetParam()`, builds `HistoryRing ring(length)` and starts pushing random values. The comment above the fixture states the aim: lengths around the block size, wrap positions all over the ring, and every range query in agreement with a plain scan. The ring in that test always comes from the constructor that takes only a length, so the strongest check in the file never meets a ring that was made from another ring.

That matters because the two constructors start from different states. A ring made from a length holds only zeros, and its samples arrive one `push` at a time. A resized ring starts with real samples copied from a source that may be wrapped, and possibly with padding zeros in front of them. HistoryRing answers its extremes from a min/max tree over blocks of 16 samples, so a resized ring probably needs that whole tree built in one go, while `push` only has to keep it up to date. A mistake in that initial build could stay hidden from a test that always starts with zeros.

The cheapest way to cover this is to reuse the existing loop, because it already does the right comparison and depends only on a ring and a source of random numbers. I turn the body of the test into a function, `push_and_scan`, which takes the ring and a `std::mt19937` by reference and reads the length from `ring.size()`. The fixture and the original test move below it, and the test becomes three lines: make the ring, seed the generator with the length, call the function. The generator has the same seed and is consumed in the same order, so the existing cases push the same values as today.

I considered adding the source length as a second test parameter. That would turn the plain list of lengths into pairs and blur which cases concern resizing. A second `TEST_P` on the same fixture, `AgreeWithAScanAfterResizing`, keeps the list as it is and gives a failure a name that says what broke. Copying the loop into the new test would also work, but then two versions of the same check would have to be kept in step.

The new test fills a source ring with `length + length / 2` random samples. The smallest length in the list is 2, so this count always exceeds a full round and never ends on a multiple of the length, which means the source is wrapped when it is resized. It then makes three rings from that source: one of `length / 2 + 1` samples, one of the same length, and one of `length + 17`. Seventeen extra samples are one more than a block of 16, so the padding zeros fill more than a whole block.

Take length 16. Today the fixture makes one ring of 16 zeros and pushes 3 * 16 + 7 = 55 values into it. Afterwards that case still runs, and the new test also pushes 24 values into a source and resizes it to 9, 16 and 33. The 9-sample ring must hold the newest 9 values of the source, and the 33-sample ring must hold 17 zeros followed by the source's 16 values. These rings then take 34, 55 and 106 more pushes, and each push is followed by the scan comparison.

Length 2 is the edge of the list. Its source gets 3 pushes and the resized lengths are 2, 2 and 19, so the first of them is not actually shorter. The case is redundant there but harmless, and the comment beside the lengths says "about half" so that it does not promise a shorter ring for every parameter. The expected contents come from `std::min(length, resized_length)`, so the same few lines handle shrinking, copying and growing.

Before any further push, the new test compares the resized ring's contents and its whole-ring extremes with the expected samples. This order is important, because `push_and_scan` only looks after a push, and a wrong starting state should be reported as such. The runs need the same attention, since they split where the ring wraps. The first test already joins `older_run()` and `newer_run()` by hand, so I move that into a small helper, `joined_runs`, and use it in both places. The original comparison with `contents(ring)` stays.

Once the resized ring has taken all its pushes, the test compares the source with the samples recorded before resizing. This pins down that a resized ring has storage of its own. I use `EXPECT_EQ` there and a `SCOPED_TRACE` carrying the resized length, so that a failure at one length is labelled and the remaining lengths still run.

Random values between -100 and 100 rarely make a padding zero the extreme of a whole ring, so I also want cases with plain numbers. The test about an extreme leaving the history has the right setup. After 39 pushes of 1 its maximum is still 1000, and the 1000 is the oldest sample. A copy of 39 samples must therefore report extremes of 1 and 1. After the 40th push of 1 the ring holds only ones, so a copy of 41 samples has a single zero in front and must report 0 and 1. One more push of 1 evicts that zero, and the extremes must become 1 and 1.

The description at the top of the file says that extremes are checked after every push, and I extend it to name both kinds of ring. The extra work grows with the length: for 1000 the resized rings have 501, 1000 and 1017 samples, so the largest costs about as much as the existing case. That is why I grow by 17 instead of doubling the length, which would make the slowest case several times heavier without reaching a new kind of state.

@@ -3,7 +3,7 @@
  * the newest sample and drops the oldest, and the ring answers min and max queries over all or
  * part of its samples. Constructing from another ring with a new length resizes it, and two runs
  * expose the stored samples split where the ring wraps. Extremes are checked against a plain scan
- * after every push.
+ * after every push, in rings made from a length and in resized ones.
  */
 #include "model/history_ring.h"
 
@@ -25,6 +25,13 @@
     return out;
 }
 
+// The older run followed by the newer run.
+std::vector<double> joined_runs(const HistoryRing& ring) {
+    std::vector<double> runs(ring.older_run().begin(), ring.older_run().end());
+    runs.insert(runs.end(), ring.newer_run().begin(), ring.newer_run().end());
+    return runs;
+}
+
 TEST(HistoryRing, StartsWithZerosAndShiftsInNewestSamples) {
     HistoryRing ring(4);
     EXPECT_EQ(contents(ring), (std::vector<double>{0, 0, 0, 0}));
@@ -33,10 +40,8 @@
     }
     EXPECT_EQ(contents(ring), (std::vector<double>{3, 4, 5, 6}));
     EXPECT_EQ(ring.newest(), 6);
-    // The older run followed by the newer run must give the same order as reading through at.
-    std::vector<double> runs(ring.older_run().begin(), ring.older_run().end());
-    runs.insert(runs.end(), ring.newer_run().begin(), ring.newer_run().end());
-    EXPECT_EQ(runs, contents(ring));
+    // The joined runs must give the same order as reading through at.
+    EXPECT_EQ(joined_runs(ring), contents(ring));
 }
 
 TEST(HistoryRing, ResizingKeepsNewestOrPadsOldestSideWithZeros) {
@@ -54,14 +59,9 @@
     EXPECT_EQ(shorter.extremes(), (Extremes{6, 7}));
 }
 
-// Lengths around the block size and wrap positions all over the ring: every range query must
-// agree with a plain scan of the samples.
-class HistoryRingExtremes : public ::testing::TestWithParam<std::size_t> {};
-
-TEST_P(HistoryRingExtremes, AgreeWithAScanForEveryRangeAndWrap) {
-    const std::size_t length = GetParam();
-    HistoryRing ring(length);
-    std::mt19937 random(static_cast<unsigned>(length));
+// Pushes random samples into the ring and compares its extremes with a plain scan after each.
+void push_and_scan(HistoryRing& ring, std::mt19937& random) {
+    const std::size_t length = ring.size();
     std::uniform_real_distribution<double> value(-100, 100);
     // Three times the length plus seven pushes carries the write position past every slot several
     // times.
@@ -89,6 +89,43 @@
     }
 }
 
+// Lengths around the block size and wrap positions all over the ring: every range query must
+// agree with a plain scan of the samples.
+class HistoryRingExtremes : public ::testing::TestWithParam<std::size_t> {};
+
+TEST_P(HistoryRingExtremes, AgreeWithAScanForEveryRangeAndWrap) {
+    HistoryRing ring(GetParam());
+    std::mt19937 random(static_cast<unsigned>(GetParam()));
+    push_and_scan(ring, random);
+}
+
+TEST_P(HistoryRingExtremes, AgreeWithAScanAfterResizing) {
+    const std::size_t length = GetParam();
+    HistoryRing ring(length);
+    std::mt19937 random(static_cast<unsigned>(length));
+    std::uniform_real_distribution<double> value(-100, 100);
+    // One and a half rounds of pushes leave the source wrapped when it is resized.
+    for (std::size_t step = 0; step < length + length / 2; ++step) {
+        ring.push(value(random));
+    }
+    const std::vector<double> source = contents(ring);
+    // About half the length, the same length, and longer by more than one block.
+    for (std::size_t resized_length : {length / 2 + 1, length, length + 17}) {
+        SCOPED_TRACE(::testing::Message() << "resized to " << resized_length);
+        HistoryRing resized(ring, resized_length);
+        const std::size_t kept = std::min(length, resized_length);
+        std::vector<double> expected(resized_length - kept, 0.0);
+        expected.insert(expected.end(), source.end() - kept, source.end());
+        EXPECT_EQ(contents(resized), expected);
+        EXPECT_EQ(joined_runs(resized), expected);
+        const auto [lo, hi] = std::minmax_element(expected.begin(), expected.end());
+        EXPECT_EQ(resized.extremes(), (Extremes{*lo, *hi}));
+        push_and_scan(resized, random);
+        // Pushing into the resized ring must leave its source alone.
+        EXPECT_EQ(contents(ring), source);
+    }
+}
+
 // Lengths cluster around 16 and 32 and include small, odd and large sizes.
 INSTANTIATE_TEST_SUITE_P(Lengths, HistoryRingExtremes,
                          ::testing::Values(2, 3, 15, 16, 17, 31, 33, 100, 257, 1000));
@@ -100,9 +137,16 @@
         ring.push(1);
     }
     EXPECT_EQ(ring.extremes().hi, 1000);
+    // The 1000 is the oldest sample now, so a copy one sample shorter leaves it out.
+    EXPECT_EQ(HistoryRing(ring, 39).extremes(), (Extremes{1, 1}));
     // The 40th push of 1 evicts the 1000, and the maximum must drop with it.
     ring.push(1);
     EXPECT_EQ(ring.extremes(), (Extremes{1, 1}));
+    // A copy one sample longer starts with a padded zero, which the next push evicts.
+    HistoryRing longer(ring, 41);
+    EXPECT_EQ(longer.extremes(), (Extremes{0, 1}));
+    longer.push(1);
+    EXPECT_EQ(longer.extremes(), (Extremes{1, 1}));
 }
 
 }  // namespace
